The way a decimal number is put together is worked out afresh in several functions of the number parsing code. The JSON check, the integer check for property lists and the decision between too small and too large each scan the text by rules of their own, and the check for a property list real converts the number just to learn whether it is well formed. Please have the text of a number analysed by one shared piece of code that all of these rely on, so that the grammars cannot drift apart. Every result must stay as it is today.

The knowledge of what a decimal number looks like is spread over five functions here. `isNumberInJSON` walks through sign, digits, point and exponent. `isTooSmall` searches for the exponent mark, the point and the first digit that is not 0. `integerWithPropertyList` skips a minus and digits by hand, and `isRealInPropertyList` combines a list of permitted characters with a full conversion. `numberWithJSON` calls the first of these and then scans again through `looksLikeInteger`. None of this gives wrong results that I can find, but each scan has its own idea of the syntax.

The weakest point is `isTooSmall`. It takes raw text and trusts its comment that the text is a number. It reads `moved.front()` after the exponent mark without checking that anything follows, and it subtracts '0' from every remaining character. That is safe only because `real` calls it after a conversion has reported `result_out_of_range`. Anyone who reuses the function elsewhere has to know that. I would rather have the precondition carried by the type of its parameter.

The cause is that the scanning helpers throw away what they learn. `skipDigits` finds a run of digits and returns only whether there was one, so a function that needs the digits themselves must search for them again. If the helper returns the run as a `std::string_view`, one pass can record all the parts without copying anything. I call it `takeDigits`, because it now hands back what it takes off the text.

So I introduce a small struct, `Decimal`, holding the sign, the digits before the point, the digits after it, and the exponent with its own sign. `takeApart` fills it, and returns nothing unless the whole text is consumed. The fraction and the exponent are optional views, because a missing point and a point without digits after it are different things: "1" and "1." must be told apart. An integer is then simply a `Decimal` with neither fraction nor exponent.

The shared grammar has to be the looser one, the one that property list reals follow: a digit on at least one side of the point, and at least one digit in an exponent if there is a mark. JSON is a restriction of it. It also wants digits before the point, digits after a point that is present, and no leading 0 ahead of other digits. These three conditions become `isInJSON`, which looks only at the parts. I considered a parser with a flag for each grammar, but the flag would put both sets of rules back into the scanning, while a check on the finished parts keeps them separate.

Take "1." as an example. Today `isNumberInJSON` skips the 1 and the point, finds no digit and returns false, while `isRealInPropertyList` converts it successfully and returns true. Under the new code `takeApart` gives a whole part "1" and a fraction that is present but empty. `isInJSON` rejects the empty fraction, and the property list check accepts the number because it came apart at all. Both answers are the same as before, but they now come from one reading of the text.

For the size decision, take "0.01e-400". The present code finds the point at index 1 and the first nonzero digit at index 3, so `place` is -2, and with the exponent the sum is -402. The new code sees the fraction "01" with one leading zero, so `place` is -1 and the sum is -401. Both are at most 0, so the number counts as too small and `real` returns 0. With "1e400" both versions compute 1 + 400 = 401, so the number is too large and the result is absent.

The difference of one for digits after the point is deliberate. The old subtraction counts the point itself as a position, so 0.5 gets -1 where 0 is the natural value. The new formula makes `place` the number of digits between the first nonzero digit and the point, which fits both sides of the point. The two could disagree only for a number of ordinary size such as "0.5e1", and that never gets as far as `isTooSmall`, because its conversion succeeds. Numbers that really are out of range lie hundreds of decimal places away from this boundary.

The limit `kFarBeyond` has to stay. An exponent may have any number of digits, and the accumulation must stop before the 64-bit integer overflows. The loop still stops multiplying once the value reaches the limit, and the sign is still applied afterwards. With the sign kept in the struct, the loop sees digits alone.

`real` must still try the conversion first, because it also serves "nan" and the infinities, which are no decimals and would not come apart. Only when the error is `result_out_of_range` does it take the text apart, so ordinary numbers pay nothing there. The sign of the zero then comes from `negative` instead of the first character of the text. A text that does not come apart at that point gives an absent result, which should not happen in practice but is the safe answer.

`numberWithJSON` and `integerWithPropertyList` end in the same way: try 64 bits, then fall back to the nearest real number. That becomes one function, `scalar`, which takes the text and its parts. In `integerWithPropertyList` the grammar check now comes before the integer conversion. This changes nothing, since a text that converts completely to a 64-bit integer is an optional minus followed by digits, and such a text always comes apart as an integer. For example, "18446744073709551616" exceeds the unsigned range by one, so both versions return the double 18446744073709551616 for it.

`isRealInPropertyList` gains the most. It now asks for the form alone, so it needs neither the list of characters nor a conversion whose value it discards. The words "nan" and "inf" are still refused, because they contain no digits to take. "+-5" is refused as before, since `withoutPlus` leaves a plus in place before a minus and `takeApart` accepts no leading plus. The parser for standard libraries without `std::from_chars` for doubles may allocate memory, and this check no longer depends on it.

I leave the public signatures alone. The JSON mending code calls `isNumberInJSON` and `numberWithJSON` on tokens, and the property list reader uses `isRealInPropertyList` to tell a malformed number from one beyond the range, so both answers have to remain exactly as they are. `looksLikeInteger` also stays, because the JSON writer probably depends on its being a plain search in text that is already known to be a number. The include of `<algorithm>` goes, as `std::min` in the old `isTooSmall` is what needed it.

Tests should pin the places where the grammars differ: "1.", ".5", "01" and "-01" are refused as JSON, yet they are well formed as property list reals. A lone ".", "-", "1e", "1e+" and "1e-+5" should be refused by both. For the sizes I would check "-1e-400" for a zero with its sign, "0e999" for 0, and "1e400" for an absent value that still counts as well formed. An exponent of thirty digits in both directions covers the limit. A "-0" in JSON should remain the integer 0, because the integer conversion still comes first.

@@ -1,6 +1,5 @@
 #include "VelWhiteBoard/foundation/text/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +13,24 @@
 /// Between these bounds numbers are written as plain digits, as human and strict readers expect.
 constexpr double kSmallestPlain = 1e-4;
 constexpr double kPlainBelow = 1e16;
+
+/// The parts of a decimal number, as views of its text. It has a digit before or after the point,
+/// and an exponent has one too.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;                    // the digits before the point
+  std::optional<std::string_view> fraction;  // the digits after it; absent without a point
+  bool negativeExponent = false;
+  std::optional<std::string_view> exponent;  // without its sign; absent without an "e"
+
+  bool isInteger() const { return !fraction && !exponent; }
+
+  /// JSON wants digits on both sides of a point, and no 0 ahead of other digits.
+  bool isInJSON() const {
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+    return !fraction || !fraction->empty();
+  }
+};
 
 template <class Integer>
 void appendInteger(std::string& text, Integer number) {
@@ -44,12 +61,13 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-/// Skips digits; returns whether there was one.
-bool skipDigits(std::string_view& text) {
+/// Takes the leading digits off `text` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
   std::size_t count = 0;
   while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
-  return count > 0;
+  return digits;
 }
 
 bool skip(std::string_view& text, std::string_view anyOf) {
@@ -58,29 +76,49 @@
   return true;
 }
 
+/// Takes a number of whatever size apart. Absent unless the whole of `text` is one; a leading "+",
+/// "nan" and the infinities are not.
+std::optional<Decimal> takeApart(std::string_view text) {
+  Decimal decimal;
+  decimal.negative = skip(text, "-");
+  decimal.whole = takeDigits(text);
+  if (skip(text, ".")) decimal.fraction = takeDigits(text);
+  if (decimal.whole.empty() && decimal.fraction.value_or(std::string_view()).empty()) {
+    return std::nullopt;
+  }
+  if (skip(text, "eE")) {
+    decimal.negativeExponent = skip(text, "-");
+    if (!decimal.negativeExponent) skip(text, "+");
+    decimal.exponent = takeDigits(text);
+    if (decimal.exponent->empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return decimal;
+}
+
 /// Whether a number that no double can hold is too small for one, rather than too large.
 ///
 /// Decided by the place of its first digit that is not 0: after the point, once the exponent is
-/// applied. `text` is a number, so it consists of digits, at most one point and an exponent.
-bool isTooSmall(std::string_view text) {
+/// applied.
+bool isTooSmall(const Decimal& decimal) {
   constexpr std::int64_t kFarBeyond = 1'000'000'000'000'000;  // no text is long enough to reach it
-  const std::size_t mark = text.find_first_of("eE");
-  const std::string_view digits = text.substr(0, mark);
-  const std::size_t first = digits.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;
-  const std::size_t point = std::min(digits.find('.'), digits.size());
-  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  constexpr std::string_view kNotZero = "123456789";
+  std::int64_t place = 0;  // of the point, counted from just before that digit
+  const std::size_t first = decimal.whole.find_first_of(kNotZero);
+  if (first != std::string_view::npos) {
+    place = static_cast<std::int64_t>(decimal.whole.size() - first);
+  } else {
+    const std::size_t zeros =
+        decimal.fraction.value_or(std::string_view()).find_first_of(kNotZero);
+    if (zeros == std::string_view::npos) return true;
+    place = -static_cast<std::int64_t>(zeros);
+  }
 
   std::int64_t exponent = 0;
-  if (mark != std::string_view::npos) {
-    std::string_view moved = text.substr(mark + 1);
-    const bool negative = moved.front() == '-';
-    skip(moved, "+-");
-    for (const char digit : moved) {
-      if (exponent < kFarBeyond) exponent = exponent * 10 + (digit - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  for (const char digit : decimal.exponent.value_or(std::string_view())) {
+    if (exponent < kFarBeyond) exponent = exponent * 10 + (digit - '0');
+  }
+  if (decimal.negativeExponent) exponent = -exponent;
   return place + exponent <= 0;
 }
 
@@ -102,13 +140,26 @@
   double number = 0;
   const std::errc error = parseReal(text, number);
   if (error == std::errc()) return number;
-  if (error != std::errc::result_out_of_range || !isTooSmall(text)) return std::nullopt;
-  return text.front() == '-' ? -0.0 : 0.0;
+  if (error != std::errc::result_out_of_range) return std::nullopt;
+  const auto decimal = takeApart(text);
+  if (!decimal || !isTooSmall(*decimal)) return std::nullopt;
+  return decimal->negative ? -0.0 : 0.0;
 }
 
 std::string_view withoutPlus(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+/// The value of `text`, whose parts are `decimal`; absent beyond the range of a double. An integer
+/// too large for 64 bits becomes the nearest real number, which an integer property limits to its
+/// range.
+std::optional<Scalar> scalar(std::string_view text, const Decimal& decimal) {
+  if (decimal.isInteger()) {
+    if (auto number = integer(text)) return number;
+  }
+  if (const auto number = real(text)) return Scalar(*number);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,42 +187,25 @@
 }
 
 bool isNumberInJSON(std::string_view text) {
-  skip(text, "-");
-  if (text.size() > 1 && text[0] == '0' && isDigit(text[1])) return false;
-  if (!skipDigits(text)) return false;
-  if (skip(text, ".") && !skipDigits(text)) return false;
-  if (skip(text, "eE")) {
-    skip(text, "+-");
-    if (!skipDigits(text)) return false;
-  }
-  return text.empty();
+  const auto decimal = takeApart(text);
+  return decimal && decimal->isInJSON();
 }
 
 std::optional<Scalar> numberWithJSON(std::string_view text) {
-  if (!isNumberInJSON(text)) return std::nullopt;
-  if (looksLikeInteger(text)) {
-    if (auto number = integer(text)) return number;
-  }
-  if (const auto number = real(text)) return Scalar(*number);
-  return std::nullopt;
+  const auto decimal = takeApart(text);
+  if (!decimal || !decimal->isInJSON()) return std::nullopt;
+  return scalar(text, *decimal);
 }
 
 std::optional<Scalar> integerWithPropertyList(std::string_view text) {
   text = withoutPlus(text);
-  if (auto number = integer(text)) return number;
-  // Too large for 64 bits: the nearest real number, which an integer property limits to its range.
-  std::string_view digits = text;
-  skip(digits, "-");
-  if (!skipDigits(digits) || !digits.empty()) return std::nullopt;
-  if (const auto number = real(text)) return Scalar(*number);
-  return std::nullopt;
+  const auto decimal = takeApart(text);
+  if (!decimal || !decimal->isInteger()) return std::nullopt;
+  return scalar(text, *decimal);
 }
 
 bool isRealInPropertyList(std::string_view text) {
-  if (text.find_first_not_of("+-.0123456789Ee") != std::string_view::npos) return false;
-  text = withoutPlus(text);
-  double number = 0;
-  return parseReal(text, number) != std::errc::invalid_argument;
+  return takeApart(withoutPlus(text)).has_value();
 }
 
 std::optional<double> realWithPropertyList(std::string_view text) {
